The sandbox staging tests stage each database mostly in isolation. The shared helper cannot pass private memory at all, and the memory test passes neither contacts nor conversations. No test therefore stages shadow, contacts, memory and sessions together, although a real question can need all four. Direct calls are also strings of positional `{}` and `nullptr`, which are hard to read and easy to misplace.

Please cover a complete question: all four databases staged and cleaned up together, a missing or invalid input costing only its own database, and each account receiving only its own memory. Tests should name the inputs they stage. Keep every existing check.

The `stage` helper takes four optional parameters: contacts, a sessions path, an active id and a list of sessions. It fills the remaining arguments of `stageDatabasesForSandbox` itself, with `std::nullopt` for the memory path and the principal and `nullptr` for the store. Its own comment says that memory staging never runs through it. Any test that needs memory, or a shadow path other than the fixture's, has to call the eight-parameter function directly.

Those direct calls are where readability breaks down. The folder-link case ends in `{}, {}, {}, nullptr, {}, {}, {}`, and the reader must count positions to learn which databases are absent. The memory test repeats the same pattern three times, and its "no principal" call differs from the first one only by a `{}` where `me` stood. The helper also orders its session arguments differently from the function it wraps: it takes the path, the active id and then the list, while the function takes the list, the path and then the active id.

The larger gap is in coverage. The memory test passes `{}` for contacts, for the conversations, for the sessions path and for the active id, so its run folder receives only the shadow database and memory. The helper's calls can combine contacts and sessions but never memory. A fault that shows up only when one input's staging disturbs another's would pass unnoticed: a name clash in the run folder, for example, or an omitted memory snapshot that takes the conversations with it.

I describe the inputs with a small aggregate, `StagingInputs`, whose fields follow the parameter order of `stageDatabasesForSandbox`, and I make `stage` accept one. The tests already use C++20 features such as `std::jthread`, so designated initializers are available. A call then reads `stage({.shadow = dir / "data" / "absent.db"})`, and everything it does not name is absent. The memory store, the principal and the shadow path become ordinary fields, so no test needs the long call any more.

I considered adding three more defaulted parameters to the present helper. That would keep the existing calls compiling, but a memory test would have to write several `std::nullopt` arguments before reaching the one it cares about, which is the same problem with a different spelling. A second helper for memory alone would read well, but it still could not express a question that has everything, and that is the case I want to cover.

Two details of the aggregate matter. It has to live at namespace scope, because `stage` uses `= {}` as its default argument, and compilers reject that for a nested struct with default member initializers while the enclosing class is still incomplete. Every field also gets an explicit default, so a partial designated initializer does not trigger a missing-field warning. The shadow path is optional and falls back to `shadowPath`, so a plain `stage()` still stages the fixture's live database.

For the combined cases I derive `QuestionStagingTest` from the existing fixture. Its `SetUp` writes one contact, the same four memory operations that the memory test performs now, and a sessions file holding S1 and S2, while only S1 is in the in-memory list. `question()` returns all the inputs, and `memoryOf()` returns just the memory ones for a given principal. The derived members are destroyed before the base class's `dir`, so the memory store is closed before its folder is removed.

The whole-question test stages everything after adding one message. With the present memory call, the arguments are the shadow path, the memory path, `me` and the store, so neither contacts nor conversations are asked for. With `question()`, I expect all three optional paths to be set and the staged files to hold one message, one contact, one association and two sessions. The count of two is useful because the in-memory list has only one session, so it shows that the live file was used.

Cleanup needs its own checks in that test. The staging header says that `cleanup` removes the run folder and nothing else, so I check that none of the four staged paths exists afterwards. I then read the live databases again: one message, one contact, two sessions and two active associations. The two active associations are the one belonging to `me` and the one belonging to `other`, since the row named "old" has been tombstoned.

The missing-input test starts from the complete question and removes one thing at a time. Without contacts, only `contactsDbPath` is empty. Without a principal, only `memoryDbPath` is empty, and `memory_snapshot_completed` is not logged. Without an active id, only `sessionDbPath` is empty, even though a live sessions file and an in-memory session are both supplied. The no-principal case takes over the middle section of the current memory test, so both of that section's checks survive, now with other databases in the same run.

The 300-character term moves into a test of its own. Today it is the last stage of a long test, so a failed assertion at the start, such as `ASSERT_TRUE(staged.memoryDbPath)`, hides it completely. It keeps its checks that the result is "omitted", that the count is "0" and that no `memory.db` is left behind. It now stages the complete question as well, so it also shows that contacts and conversations still arrive when memory is left out.

The account separation deserves a sharper check too. The current test counts one association for `me` and finds "paid" in the index, but it never stages as `other`. I stage both accounts while both run folders exist and search each index for a word from each definition. For `me`, "paid" gives 1 and "mine" gives 0; for `other`, the two counts are reversed. I query the full-text table because the existing check already relies on it, and I avoid assuming anything further about the snapshot's columns.

The remaining call sites change only in form. The special-file cases build one `StagingInputs` with the session and active id "S1", then put the special path in the field that `c.which` selects. For a contacts FIFO that gives the same arguments as the two conditional expressions do now: the fixture's shadow path, the FIFO as contacts and no sessions path. The refused symlink still has to throw `RLMHelperError`, and the absent shadow database still has to throw `fs::filesystem_error`.

One combination I leave out deliberately is eight parallel runs of the complete question. Several connections opening and closing a write-ahead-log contacts file at the same moment could probably push a copy onto its fallback path, and a test that depends on that timing would be fragile. The new cases run one after another, and each expectation follows either from a check that already exists for a single input or from what the staging header promises.

@@ -61,20 +61,32 @@
     return statement.columnText(0);
 }
 
+// What one staging is given, by name, in the order stageDatabasesForSandbox takes it. A test names
+// only the inputs it is about; the others stay absent.
+struct StagingInputs {
+    // The fixture's live shadow database when absent.
+    std::optional<fs::path> shadow = std::nullopt;
+    std::optional<std::string> contacts = std::nullopt;
+    // The memory database, the account that asks, and the store that owns the file.
+    std::optional<std::string> memory = std::nullopt;
+    std::optional<MemoryPrincipal> principal = std::nullopt;
+    MemoryStore* store = nullptr;
+    // The conversations held in memory, their live file, and the id of the active one.
+    std::vector<ChatSession> conversations = {};
+    std::optional<std::string> sessions = std::nullopt;
+    std::optional<std::string> active = std::nullopt;
+};
+
 class SandboxStagingTest : public ::testing::Test {
   protected:
     // The sandbox root sits beside the shadow database: <tmp>/data/.vask-rlm-sandbox.
     fs::path sandbox() const { return dir / "data" / ".vask-rlm-sandbox"; }
 
-    // Passes no memory path, principal or store (nullptr), so memory staging never runs through
-    // this helper.
-    Runner::StagedDatabases stage(std::optional<std::string> contacts = std::nullopt,
-                                  std::optional<std::string> sessionsPath = std::nullopt,
-                                  std::optional<std::string> active = std::nullopt,
-                                  std::vector<ChatSession> sessions = {}) {
-        return Runner::stageDatabasesForSandbox(shadowPath.string(), contacts, std::nullopt,
-                                                std::nullopt, nullptr, sessions, sessionsPath,
-                                                active);
+    // Without inputs, stages the live shadow database alone.
+    Runner::StagedDatabases stage(const StagingInputs& inputs = {}) const {
+        return Runner::stageDatabasesForSandbox(
+            inputs.shadow.value_or(shadowPath).string(), inputs.contacts, inputs.memory,
+            inputs.principal, inputs.store, inputs.conversations, inputs.sessions, inputs.active);
     }
 
     test::TempDir dir;
@@ -198,8 +210,7 @@
 TEST_F(SandboxStagingTest, AFolderLinkIsFollowedButADatabaseLinkIsRefused) {
     // The data folder is reached only through folder-link.
     fs::create_directory_symlink(dir / "data", dir / "folder-link");
-    const auto staged = Runner::stageDatabasesForSandbox(
-        (dir / "folder-link" / "shadow.db").string(), {}, {}, {}, nullptr, {}, {}, {});
+    const auto staged = stage({.shadow = dir / "folder-link" / "shadow.db"});
     // The run folder is named from the real folder, data/.vask-rlm-sandbox, rather than under
     // folder-link.
     EXPECT_EQ(fs::path(staged.dbPath), staged.directory / "shadow.db");
@@ -209,9 +220,7 @@
     fs::create_directories(dir / "links");
     fs::create_symlink(shadowPath, dir / "links" / "shadow.db");
     // The database path is itself a symlink, so staging refuses it with an RLMHelperError.
-    EXPECT_THROW(Runner::stageDatabasesForSandbox((dir / "links" / "shadow.db").string(), {}, {},
-                                                  {}, nullptr, {}, {}, {}),
-                 RLMHelperError);
+    EXPECT_THROW(stage({.shadow = dir / "links" / "shadow.db"}), RLMHelperError);
     // After the refusal, no sandbox folder was made beside the link, and the link is left as it
     // was.
     EXPECT_FALSE(fs::exists(dir / "links" / ".vask-rlm-sandbox"));
@@ -247,11 +256,15 @@
     // Each case gets its own temp folder, so one case's special file cannot affect another.
     for (const auto& c : cases) {
         test::TempDir data;
-        auto shadow = shadowPath;
         const auto special = data / (c.which + ".db");
         c.make(special);
+        StagingInputs inputs{.conversations = {session}, .active = "S1"};
         if (c.which == "shadow") {
-            shadow = special;
+            inputs.shadow = special;
+        } else if (c.which == "contacts") {
+            inputs.contacts = special.string();
+        } else {
+            inputs.sessions = special.string();
         }
         test::LogCapture logs;
         std::optional<Runner::StagedDatabases> staged;
@@ -260,11 +273,7 @@
         // succeeds.
         EXPECT_TRUE(test::returnsWithoutWaitingOn({special}, [&] {
             try {
-                staged = Runner::stageDatabasesForSandbox(
-                    shadow.string(),
-                    c.which == "contacts" ? std::optional(special.string()) : std::nullopt, {}, {},
-                    nullptr, {session},
-                    c.which == "sessions" ? std::optional(special.string()) : std::nullopt, "S1");
+                staged = stage(inputs);
             } catch (const RLMHelperError& error) {
                 // failed is set only when the error message names the refused path.
                 failed = std::string(error.what()).find(special.string()) != std::string::npos;
@@ -322,7 +331,7 @@
     };
     for (const auto& c : cases) {
         test::LogCapture logs;
-        const auto staged = stage(c.path);
+        const auto staged = stage({.contacts = c.path});
         EXPECT_EQ(staged.contactsDbPath.has_value(), c.staged) << c.path.value_or("none");
         if (c.staged) {
             EXPECT_EQ(fs::hard_link_count(*staged.contactsDbPath) > 1, c.linked);
@@ -376,7 +385,7 @@
     });
     for (int round = 0; round < 15; ++round) {
         test::LogCapture logs;
-        const auto staged = stage(contactsPath.string());
+        const auto staged = stage({.contacts = contactsPath.string()});
         ASSERT_TRUE(staged.contactsDbPath);
         // A link count of 1 means a true copy, not the fallback link.
         EXPECT_EQ(fs::hard_link_count(*staged.contactsDbPath), 1u);
@@ -390,22 +399,111 @@
     }
 }
 
-TEST_F(SandboxStagingTest, SanitizedMemoryHoldsOnlyThePrincipalsActiveRows) {
-    const auto memoryPath = dir / "memory.db";
-    auto store = std::make_shared<MemoryStore>(memoryPath, MemoryStoreChanges::make());
-    const auto me = *MemoryPrincipal::make("me");
-    const auto other = *MemoryPrincipal::make("other");
-    store->createAssociation(me, "PTO", "paid time off", MemoryProvenance::explicitlySaved,
-                             Uuid::random(), 1);
-    const auto gone =
-        store->createAssociation(me, "old", "gone", MemoryProvenance::inferred, Uuid::random(), 2);
-    store->tombstoneAssociation(gone.id, me, 3);
-    store->createAssociation(other, "theirs", "not mine", MemoryProvenance::explicitlySaved,
-                             Uuid::random(), 4);
-
+// Everything a question can be staged from, live on disk beside the shadow database's folder: the
+// contacts, the private memory of two accounts and the saved conversations.
+class QuestionStagingTest : public SandboxStagingTest {
+  protected:
+    void SetUp() override {
+        auto contacts =
+            SQLiteConnection::open(contactsPath, SQLiteSupport::OpenMode::readWriteCreate);
+        contacts.execute(
+            "PRAGMA journal_mode=WAL; CREATE TABLE contacts(apple_id TEXT);"
+            "INSERT INTO contacts VALUES ('a@b.c');");
+
+        // One active row for each account, and one of "me" that is tombstoned.
+        store.createAssociation(me, "PTO", "paid time off", MemoryProvenance::explicitlySaved,
+                                Uuid::random(), 1);
+        const auto gone = store.createAssociation(me, "old", "gone", MemoryProvenance::inferred,
+                                                  Uuid::random(), 2);
+        store.tombstoneAssociation(gone.id, me, 3);
+        store.createAssociation(other, "theirs", "not mine", MemoryProvenance::explicitlySaved,
+                                Uuid::random(), 4);
+
+        session.id = "S1";
+        session.title = "One";
+        // S2 exists only in the live file, not in the in-memory list.
+        SQLiteSessionStore(sessionsPath)
+            .saveSessions({session, ChatSession{"S2", {}, {}, "Two", 0, {}, false}});
+    }
+
+    // A question of "me" with every input there is.
+    StagingInputs question() {
+        return {.contacts = contactsPath.string(),
+                .memory = memoryPath.string(),
+                .principal = me,
+                .store = &store,
+                .conversations = {session},
+                .sessions = sessionsPath.string(),
+                .active = "S1"};
+    }
+
+    StagingInputs memoryOf(const MemoryPrincipal& principal) {
+        return {.memory = memoryPath.string(), .principal = principal, .store = &store};
+    }
+
+    const fs::path contactsPath = dir / "contacts.db";
+    const fs::path memoryPath = dir / "memory.db";
+    const fs::path sessionsPath = dir / "sessions.db";
+    const MemoryPrincipal me = *MemoryPrincipal::make("me");
+    const MemoryPrincipal other = *MemoryPrincipal::make("other");
+    MemoryStore store{memoryPath, MemoryStoreChanges::make()};
+    ChatSession session;
+};
+
+TEST_F(QuestionStagingTest, AWholeQuestionIsStagedAndCleanedUpTogether) {
+    live.add("g-1", "chat-1", "lunch on friday", 1700000000);
+    const auto staged = stage(question());
+    ASSERT_TRUE(staged.contactsDbPath);
+    ASSERT_TRUE(staged.memoryDbPath);
+    ASSERT_TRUE(staged.sessionDbPath);
+    EXPECT_EQ(count(staged.dbPath, "SELECT count(*) FROM messages"), 1);
+    EXPECT_EQ(count(*staged.contactsDbPath, "SELECT count(*) FROM contacts"), 1);
+    EXPECT_EQ(count(*staged.memoryDbPath, "SELECT count(*) FROM associations"), 1);
+    // 2 = S1 and S2, so the live file was staged rather than the in-memory list.
+    EXPECT_EQ(count(*staged.sessionDbPath, "SELECT count(*) FROM chat_sessions"), 2);
+
+    staged.cleanup();
+    for (const auto& path : {staged.dbPath, *staged.contactsDbPath, *staged.memoryDbPath,
+                             *staged.sessionDbPath}) {
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
+    // The live databases keep what they held, the other account's memory included.
+    EXPECT_EQ(count(shadowPath, "SELECT count(*) FROM messages"), 1);
+    EXPECT_EQ(count(contactsPath, "SELECT count(*) FROM contacts"), 1);
+    EXPECT_EQ(count(memoryPath, "SELECT count(*) FROM associations WHERE state = 'active'"), 2);
+    EXPECT_EQ(count(sessionsPath, "SELECT count(*) FROM chat_sessions"), 2);
+}
+
+TEST_F(QuestionStagingTest, AMissingInputLeavesOnlyItsOwnDatabaseOut) {
+    struct Case {
+        std::string name;
+        std::function<void(StagingInputs&)> leaveOut;
+        bool contacts;
+        bool memory;
+        bool sessions;
+    };
+    const std::vector<Case> cases = {
+        {"no contacts", [](StagingInputs& in) { in.contacts.reset(); }, false, true, true},
+        {"no principal", [](StagingInputs& in) { in.principal.reset(); }, true, false, true},
+        {"no active id", [](StagingInputs& in) { in.active.reset(); }, true, true, false},
+    };
+    for (const auto& c : cases) {
+        auto inputs = question();
+        c.leaveOut(inputs);
+        test::LogCapture logs;
+        const auto staged = stage(inputs);
+        EXPECT_EQ(staged.contactsDbPath.has_value(), c.contacts) << c.name;
+        EXPECT_EQ(staged.memoryDbPath.has_value(), c.memory) << c.name;
+        EXPECT_EQ(staged.sessionDbPath.has_value(), c.sessions) << c.name;
+        // With no principal, memory is not staged and no completion event is logged.
+        EXPECT_EQ(logs->contains("memory_snapshot_completed"), c.memory) << c.name;
+        staged.cleanup();
+    }
+}
+
+TEST_F(QuestionStagingTest, SanitizedMemoryHoldsOnlyThePrincipalsActiveRows) {
     test::LogCapture logs;
-    auto staged = Runner::stageDatabasesForSandbox(shadowPath.string(), {}, memoryPath.string(), me,
-                                                   store.get(), {}, {}, {});
+    const auto staged = stage(memoryOf(me));
     ASSERT_TRUE(staged.memoryDbPath);
     // The snapshot is read-only (0400), has no -wal file, and leaves no intermediate memory.raw.db
     // behind.
@@ -420,17 +518,30 @@
               1);
     EXPECT_EQ(logs->events("memory_snapshot_completed").at(0).metadata.at("count"), "1");
     staged.cleanup();
-
-    // No principal: nothing staged, nothing logged.
-    logs->clear();
-    // With no principal ({}), memory is not staged and no completion event is logged.
-    staged = Runner::stageDatabasesForSandbox(shadowPath.string(), {}, memoryPath.string(), {},
-                                              store.get(), {}, {}, {});
-    EXPECT_FALSE(staged.memoryDbPath);
-    EXPECT_FALSE(logs->contains("memory_snapshot_completed"));
-    staged.cleanup();
-
-    // A row that breaks the snapshot's checks leaves memory out.
+}
+
+TEST_F(QuestionStagingTest, EachAccountGetsItsOwnMemoryAndNotTheOthers) {
+    // Both run folders exist at once, made from the same memory database.
+    const auto mine = stage(memoryOf(me));
+    const auto theirs = stage(memoryOf(other));
+    ASSERT_TRUE(mine.memoryDbPath);
+    ASSERT_TRUE(theirs.memoryDbPath);
+    const auto matches = [](const Runner::StagedDatabases& staged, const std::string& word) {
+        return count(*staged.memoryDbPath,
+                     "SELECT count(*) FROM associations_fts WHERE associations_fts MATCH '" + word +
+                         "'");
+    };
+    // "paid" stands only in the definition saved by "me", "mine" only in the one of "other".
+    EXPECT_EQ(matches(mine, "paid"), 1);
+    EXPECT_EQ(matches(mine, "mine"), 0);
+    EXPECT_EQ(matches(theirs, "paid"), 0);
+    EXPECT_EQ(matches(theirs, "mine"), 1);
+    theirs.cleanup();
+    mine.cleanup();
+}
+
+// A row that breaks the snapshot's checks leaves memory out, and nothing else of the question.
+TEST_F(QuestionStagingTest, AMemoryRowThatBreaksTheChecksLeavesOnlyMemoryOut) {
     const auto rawTerm = std::string(300, 't');
     {
         auto raw = SQLiteConnection::open(memoryPath, SQLiteSupport::OpenMode::readWriteCreate);
@@ -440,8 +551,10 @@
             .bind(1, rawTerm)
             .run();
     }
-    staged = Runner::stageDatabasesForSandbox(shadowPath.string(), {}, memoryPath.string(), me,
-                                              store.get(), {}, {}, {});
+    test::LogCapture logs;
+    const auto staged = stage(question());
+    EXPECT_TRUE(staged.contactsDbPath);
+    EXPECT_TRUE(staged.sessionDbPath);
     // Confirms the 300-character term reached the live file before staging read it.
     ASSERT_EQ(count(memoryPath, "SELECT count(*) FROM associations WHERE length(term) = 300"), 1);
     EXPECT_FALSE(staged.memoryDbPath);
@@ -482,7 +595,8 @@
     };
     for (const auto& c : cases) {
         test::LogCapture logs;
-        const auto staged = stage(std::nullopt, c.path, c.active, c.inMemory);
+        const auto staged =
+            stage({.conversations = c.inMemory, .sessions = c.path, .active = c.active});
         EXPECT_EQ(staged.sessionDbPath.has_value(), c.staged) << c.name;
         EXPECT_EQ(fs::exists(staged.directory / "sessions.db"), c.staged) << c.name;
         if (c.staged) {
@@ -492,7 +606,8 @@
         }
         staged.cleanup();
     }
-    const auto staged = stage(std::nullopt, livePath.string(), "S1", {session});
+    const auto staged =
+        stage({.conversations = {session}, .sessions = livePath.string(), .active = "S1"});
     // The staged table holds both S1 and S2 from the live file, although the live-file case logs
     // session_count 1.
     EXPECT_EQ(count(*staged.sessionDbPath, "SELECT count(*) FROM chat_sessions"), 2);
@@ -613,7 +728,10 @@
         // Saved without a write-ahead log: a save waits for the reader, so the reader is the
         // staging of a question that snapshots the sessions.
         {"the sessions staged", sessionsPath,
-         [&] { stage(std::nullopt, sessionsPath.string(), "S1", {session}).cleanup(); }},
+         [&] {
+             stage({.conversations = {session}, .sessions = sessionsPath.string(), .active = "S1"})
+                 .cleanup();
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -646,9 +764,7 @@
 
 TEST_F(SandboxStagingTest, AMissingShadowDatabaseFailsAndLeavesNoRunFolder) {
     // A missing shadow database fails with fs::filesystem_error, not RLMHelperError.
-    EXPECT_THROW(Runner::stageDatabasesForSandbox((dir / "data" / "absent.db").string(), {}, {}, {},
-                                                  nullptr, {}, {}, {}),
-                 fs::filesystem_error);
+    EXPECT_THROW(stage({.shadow = dir / "data" / "absent.db"}), fs::filesystem_error);
     // fs::is_empty would throw on a missing path, so this shows the sandbox root exists but no run
     // folder was left.
     EXPECT_TRUE(fs::is_empty(sandbox()));
